On a processor with AVX2, the gray conversion of three-byte colour pixels gains nothing from the wider registers. The AVX2 build passes that layout to the same 16-pixel loop that the SSSE3 build uses, so picking it as the fastest build brings no benefit for plain RGB input.

The AVX2 build should process three-byte pixels at the full width of its registers wherever enough pixels remain. The gray bytes must stay identical to those of the other builds for any pixel count and lid level, and the SSSE3 and portable builds should keep working as they do.

The weak spot is the three-byte branch of `avx2`. When `step` is 3 and `first` is 0, it returns `gray3(src, n, rule, dst)`, and `gray3` is the SSSE3 loop that takes pixels 16 at a time. The comment above the branch says so openly and adds that only the other layouts gain from AVX2. As a result, two builds that are selected separately do exactly the same work for plain RGB input. `working_images.cpp` keeps the result of `fastestGrayRows()` in a static, so on an AVX2 machine this is probably the path that ordinary RGB pages take.

The output is not wrong today, so I treat this as a defect in how the build uses its instruction set, not in the gray rule. That sets a firm limit: every output byte has to stay as it is. The rule consists of byte minimum, maximum, subtraction, average and comparison, followed by a select. AVX2 has each of these for 32 unsigned bytes, so the arithmetic can be carried over without changing its meaning.

The harder part is getting three interleaved channels into 256-bit registers. AVX2 byte shuffles work within each 128-bit half, so a direct split has to place the source bytes carefully and needs its own shuffle masks. `lvprim::splitChannels3` already turns 48 source bytes into three registers of 16 lanes each. I call it for the 16 pixels at `k` and again for the 16 pixels at `k + 16`, then join the matching channels with `_mm256_inserti128_si256`. The first split forms the low half and the second the high half, so lane `i` still belongs to pixel `k + i` and no permutation is needed before the store.

This approach leaves the splitting cost per pixel about where it is, because there are still two splits for 32 pixels. What it saves is the rule itself, which runs once for 32 pixels instead of twice. Wider shuffles could save more, but they would put a second set of masks next to the shared ones, and a mistake there would be easy to miss. The other candidate is to send three-byte pixels through the compiler-vectorised block loop under AVX2. The comment on `gray3` argues against that, since not every compiler vectorises a three-byte stride well.

The comparisons need care because AVX2, like SSE, compares bytes for "greater than" only as signed values. I therefore keep the existing technique of an unsigned minimum or maximum followed by an equality test. `hi` is 39 or less exactly when `min(hi, 39)` equals `hi`, and the spread is 26 or more exactly when `max(diff, 26)` equals `diff`. For the lid, `_mm256_avg_epu8` rounds up just as `(hi + lo + 1) / 2` does, and the saturated difference of lid and midpoint is zero exactly when the midpoint is not below the lid.

Take a pixel with channels 10, 20 and 38. The spread is 28 and the rounded midpoint is 24. With `lid` at 128 the midpoint lies below the lid, so the result is the darkest channel, 10. With `lid` at 0 that test can never succeed, and because the brightest channel is at most 39 the result is 38 plus 20, which is 58. Both the present path and the new loop give these values. The final select takes `lo` wherever the lid rule applies, so the lift computed in those lanes is discarded.

The pixel count decides how the work is divided. For `n` = 50, the present path runs three 16-pixel blocks and then handles 2 pixels one by one. The new path runs one 32-pixel block and passes the remaining 18 to `gray3`, which does one block of 16 and the same 2 single pixels. For `n` = 37, one wide block is followed by 5 single pixels. Below 32 pixels the wide loop never starts, and `gray3` handles the whole input as it does now.

Memory access stays within the same bounds. A wide block starts only while 32 whole pixels remain, so its two splits read exactly the 96 source bytes of those pixels and the store writes 32 gray bytes. Both splits are complete before the store, so converting a buffer in place from its start also works: the output of a block ends at byte `k + 32`, while the next input begins at `3 * k + 96`.

Some comments have to follow the code. The one on `grayOf` says that `gray3` must match it byte for byte, and that obligation now covers the new loop as well. The comment on `gray3` should say that it also receives what the wide loop leaves over, and the comment in `avx2` becomes false and is replaced. The opening line of the file speaks of two builds, although portable, SSSE3 and AVX2 make three, so I correct that too.

The loop test already gathers `avx2GrayRows()` alongside the portable, generic and SSSE3 functions when the processor has AVX2, so it is the right place to compare outputs. It should cover counts of 0, 15, 16, 31, 32, 33, 47, 48, 50 and 64, with different pixels in the two halves so that swapped halves would show. The values worth pinning down are spreads of 25 and 26, brightest channels of 39 and 40, and midpoints just below and exactly at the lid, with lids of 0, 128 and 255. I still have to check which of these it already contains.

@@ -1,4 +1,4 @@
-// rgbToGray's loop in its two builds (see gray_rows.h).
+// rgbToGray's loop in its three builds (see gray_rows.h).
 #include "multidoc/gray_rows.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace {
 
 // The one scalar statement of the rule; the block loops and the generic loop call it, and gray3
-// must match it byte for byte.
+// and gray3Wide must match it byte for byte.
 inline uint8_t grayOf(uint8_t c0, uint8_t c1, uint8_t c2, GrayRule rule)
 {
     const uint8_t hi = std::max(std::max(c0, c1), c2), lo = std::min(std::min(c0, c1), c2);
@@ -70,7 +70,8 @@
 /* Three-byte pixels 16 at a time through the channel split: not every
  * compiler vectorises the block loop's three-byte stride well. Which
  * channel lands in which register does not matter to the rule (it takes
- * the brightest and the darkest); the rest pixel by pixel. */
+ * the brightest and the darkest); the rest pixel by pixel. The AVX2
+ * build hands it the pixels that gray3Wide leaves over. */
 LV_SSSE3 void gray3(const uint8_t *src, uint64_t n, GrayRule rule, uint8_t *dst)
 {
     const __m128i darkest = _mm_set1_epi8(39), spread = _mm_set1_epi8(26), lift = _mm_set1_epi8(20);
@@ -100,6 +101,42 @@
     grayRowsGeneric(src + 3 * k, n - k, 3, 0, rule, dst + k);
 }
 
+// One channel of 32 pixels in a row: the first 16 in the low half, the next 16 in the high half.
+LV_AVX2 inline __m256i joinHalves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+/* gray3's rule on 32 pixels at a time: two channel splits side by side,
+ * then each step once for both. The comparisons are built as in gray3,
+ * since AVX2's byte greater-than compare is signed as well. */
+LV_AVX2 void gray3Wide(const uint8_t *src, uint64_t n, GrayRule rule, uint8_t *dst)
+{
+    const __m256i darkest = _mm256_set1_epi8(39), spread = _mm256_set1_epi8(26), lift = _mm256_set1_epi8(20);
+    const __m256i lid = _mm256_set1_epi8(char(rule.lid)), zero = _mm256_setzero_si256();
+    uint64_t k = 0;
+    // A block is taken only while 32 whole pixels, 96 source bytes, remain.
+    for (; k + 32 <= n; k += 32) {
+        const lvprim::Channels3 low = lvprim::splitChannels3(src + 3 * k);
+        const lvprim::Channels3 high = lvprim::splitChannels3(src + 3 * (k + 16));
+        const __m256i c0 = joinHalves(low.first, high.first);
+        const __m256i c1 = joinHalves(low.second, high.second);
+        const __m256i c2 = joinHalves(low.third, high.third);
+        const __m256i lo = _mm256_min_epu8(_mm256_min_epu8(c0, c1), c2);
+        const __m256i hi = _mm256_max_epu8(_mm256_max_epu8(c0, c1), c2);
+        const __m256i diff = _mm256_sub_epi8(hi, lo);
+        const __m256i dark = _mm256_cmpeq_epi8(_mm256_min_epu8(hi, darkest), hi);
+        const __m256i apart = _mm256_cmpeq_epi8(_mm256_max_epu8(diff, spread), diff);
+        const __m256i notBelow = _mm256_cmpeq_epi8(_mm256_subs_epu8(lid, _mm256_avg_epu8(hi, lo)), zero);
+        const __m256i takeLo = _mm256_andnot_si256(notBelow, apart);
+        const __m256i lifted = _mm256_add_epi8(hi, _mm256_and_si256(_mm256_and_si256(dark, apart), lift));
+        const __m256i out = _mm256_or_si256(_mm256_and_si256(takeLo, lo), _mm256_andnot_si256(takeLo, lifted));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k), out);
+    }
+    // The last 0 to 31 pixels: for n = 50, 18 remain, one block of 16 in gray3 and 2 single ones.
+    gray3(src + 3 * k, n - k, rule, dst + k);
+}
+
 LV_SSSE3 void ssse3(const uint8_t *src, uint64_t n, int step, int first, GrayRule rule, uint8_t *dst)
 {
     if (step == 3 && first == 0)
@@ -109,10 +146,10 @@
 
 LV_AVX2 void avx2(const uint8_t *src, uint64_t n, int step, int first, GrayRule rule, uint8_t *dst)
 {
-    // Three-byte pixels use the same 16-pixel loop as the SSSE3 build; only the other layouts gain
-    // from AVX2.
+    // Three-byte pixels have a 32-pixel loop of their own; the other layouts take the shared loops,
+    // compiled here for AVX2.
     if (step == 3 && first == 0)
-        return gray3(src, n, rule, dst);
+        return gray3Wide(src, n, rule, dst);
     grayLayouts(src, n, step, first, rule, dst);
 }
 #endif
